When `quoted` meets a UTF-8 character that is cut short, either by the end of the text or by a byte that cannot continue it, it prints one U+FFFD for each byte that is left of the character. A four-byte emoji that has lost its last byte therefore shows up as three replacement marks, which reads like three damaged characters in an error message. Such a cut character should appear as a single U+FFFD. Valid text, stray bytes, overlong forms, surrogates and values above U+10FFFF should print as they do today.

`next_char` treats malformed input in one way: it returns U+FFFD and advances `i` by one byte. For a stray byte that is right. For a character that has lost its tail it is misleading, because the next call starts on a continuation byte, finds `len == 0` and reports U+FFFD again. The number of marks then reflects how many bytes survived, not how many characters are damaged.

Cut characters are a realistic input here. `quoted` is used for ids, keys and tags in error messages, and one caller quotes a `substr` of its input, so a cut at a byte offset can probably fall inside a character. A reader who compares the message with the source id should see one mark where one character was broken.

The approach I want is to consume the longest prefix that could still have begun a valid character, return one U+FFFD for it, and let the byte that broke the sequence start the next character. Simply skipping `len` bytes on failure would be wrong. With E2 82 followed by `b`, it would swallow the `b`, and an error message must not lose readable text.

The difficulty is that the present loop accepts 80 to BF in each continuation position and rejects overlong forms, surrogates and large values only after decoding, through `kMin` and the range test. If I only changed the advance inside the loop, ED A0 on its own would count as a two-byte prefix, although no valid character begins that way. The restriction belongs on the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Other accepted lead bytes take the full 80 to BF. C0 and C1 can only start overlong two-byte forms, so the two-byte case should begin at C2. With those limits in place, the decoded value is always legal once the loop finishes, and the `kMin` table and the final test have nothing left to catch.

Take `a`, E2, 82, `b`. Today the loop accepts 82, fails on `b` (62) and advances one byte, then 82 fails as a lead byte, so two marks stand between the letters. With the new rule the failure comes at `k` equal to 2, `i` advances by 2, and the result is `a`, one U+FFFD, `b`. For ED A0 80 the count stays at three: today the surrogate test rejects the decoded value and the two remaining bytes fail separately, while under the new rule A0 is outside 80 to 9F, so ED is consumed alone and the other two bytes again fail one by one.

The end of the text needs the same treatment. At present `i + len > s.size()` rejects the lead byte before any continuation byte is examined, so F0 9F 98 at the end gives three marks. Moving the bounds check into the loop, ahead of the read at `i + k`, lets all three bytes count as one cut character and still keeps every read inside the view.

`quoted` has to change along with the decoder. Its U+FFFD branch recognises malformed input by `(i - start) == 1`, and a cut character can now span two or three bytes. Left as it is, that condition would send F0 9F 98 to the final branch, which appends the raw invalid bytes to the message. The length cannot tell the cases apart either, because a genuine U+FFFD is also three bytes long, EF BF BD. Testing only `cp == 0xFFFD` is enough, since writing EF BF BD for a genuine U+FFFD reproduces exactly the bytes that were there.

Tests should pin one mark for E2 82 and for F0 9F 98 at the end of the text, and one mark followed by an intact `b` when `b` interrupts E2 82. They should also pin two marks for C0 80, three for ED A0 80, four for F4 90 80 80, and an unchanged genuine U+FFFD. An existing expectation that counts marks for a cut character would need checking, because that count is what changes.

@@ -10,24 +10,43 @@
 
 #include "ql_base/debug_quote/escape_table.inc"
 
-// Decodes one UTF-8 character at `i`, advancing `i`; malformed input yields U+FFFD and one byte.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The values allowed for the byte after lead byte `c0`. The narrower ranges rule out overlong forms
+// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+constexpr ByteRange second_byte_range(unsigned char c0) {
+  switch (c0) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Decodes one UTF-8 character at `i`, advancing `i`. Malformed input yields U+FFFD: a character cut
+// short is consumed as a whole, any other malformed input one byte at a time.
 char32_t next_char(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c0 = b(i);
   if (c0 < 0x80) { ++i; return c0; }
-  int len = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : c0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || c0 > 0xF4 || i + len > s.size()) { ++i; return 0xFFFD; }
+  // C0 and C1 could only start overlong forms, so two-byte characters begin at C2.
+  int len = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : c0 >= 0xC2 ? 2 : 0;
+  if (len == 0 || c0 > 0xF4) { ++i; return 0xFFFD; }
   // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t cp = c0 & (0x7F >> len);
+  ByteRange range = second_byte_range(c0);
   for (int k = 1; k < len; ++k) {
+    // On a cut character, skips the k bytes that fit; the byte that does not starts the next one.
+    if (i + k >= s.size()) { i += k; return 0xFFFD; }
     unsigned char ck = b(i + k);
-    if ((ck & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+    if (ck < range.lo || ck > range.hi) { i += k; return 0xFFFD; }
     cp = (cp << 6) | (ck & 0x3F);
+    range = {0x80, 0xBF};
   }
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, such as C0 80 decoding to 0, below the two-byte minimum 0x80, and
-  // rejects surrogates.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
   i += len;
   return cp;
 }
@@ -75,7 +94,8 @@
       out += "\\u{";
       append_hex(out, static_cast<std::uint32_t>(cp));
       out.push_back('}');
-    } else if (cp == 0xFFFD && (i - start) == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
+    } else if (cp == 0xFFFD) {
+      // A genuine U+FFFD or malformed bytes of any length; the latter must not be copied through.
       out += "\xEF\xBF\xBD";
     } else {
       out.append(text.substr(start, i - start));
